The rules of a Turing step are scattered through the running code. The step looks up its cell, and a watched run looks up the same cell again before every step just to know which state a cell that leaves the tape names. Head movement is spelled out both forwards and backwards, and entering and leaving execution mode each list the same fields to reset. A change to one copy can silently miss another. State each of these rules once and have stepping, stepping back and watched runs rely on it. Results, step counts and what watchers are told must stay exactly as they are.

I start with what one step has to decide: which cell applies, what that cell does to the tape, and whether the run goes on. DoStep answers all three inline. It finds the column with ColumnOf, falls back to kEmptyCell when the column is 0, fills a TStepRecord field by field, writes the symbol, moves the head, and then leaves through one of three early returns or falls through to the update of run.State and run.CurSymbol.

RunWatched needs one fact that DoStep does not hand over. When a step takes the head off the tape, DoStep returns before run.State changes, but the watcher has to be told the state that the leaving cell names. So RunWatched passes RunUntilEnd a beforeStep callback that repeats the ColumnOf search and the test for column 0, and stores the cell's Next in a variable called named. It does this before every step, although named is read only when status.Overflow is set.

That is the main weakness. The choice of the cell is written twice, and nothing ties the two copies together. If the treatment of a symbol without a column ever changes in DoStep, a trace can name a state that the step did not use. The second lookup also costs an alphabet search on every watched step. That cost is small, but it buys nothing for steps that stay on the tape.

The other repetitions are milder but of the same kind. DoStep maps 'R' to an increment of HeadPos and 'L' to a decrement, and StepBack writes the mirrored pair. Both functions also shift State and CurSymbol into PrevState and PrevSymbol by hand. BeginExecution and EndExecution each reset TopRow, StepCount, Halted, StepLimitHit and Overflow in their own order, so a new per-run flag would have to be remembered in both.

I want small file-local helpers that each hold one rule. CellFor gives the cell for a state and a symbol, including the fallback to kEmptyCell. Shift turns a move into 1, -1 or 0. TakeCell carries the cell out on the tape and returns a TStepOutcome. Enter moves the run to a new state and symbol and keeps the old pair as the previous one. ClearRun resets the run and its counters.

The order of tests inside TakeCell matters and has to follow DoStep exactly. An empty cell stops the machine before anything is written. A cell with Next equal to 0 stops it after the write and the move, and that test comes before the test for leaving the tape. A stopping cell that moves left from cell 1 therefore still gives Halted with the head at 0, not Overflow. I say so in the helper's comment, because it is easy to reverse by accident.

The obvious alternative for the watcher is to let the step return its outcome together with the next state, and to give RunWatched its own loop. I decide against it. DoStep is declared as returning void and RunUntilEnd calls it, and RunUntilEnd is described as the loop of every continuous run. A private loop beside it would remove one duplicate and create another.

The step history already contains what the watcher needs. DoStep stores its record at History[status.StepCount] before it knows how the step ends, and StepCount rises only when the run goes on. After a stopping step or a step off the tape, the record at StepCount is therefore that very step, with its state and symbol. ConfigurationOf can pass these to CellFor and read Next, and it does so only when the head has left the tape.

This relies on the recorded symbol being the one by which the step chose its cell. DoStep records ReadSymbol at the head but looks up run.CurSymbol. BeginExecution and DoStep both set CurSymbol from ReadSymbol at the current head, and StepBack writes the recorded symbol to the tape as well as to CurSymbol, so the two agree. A blank is '^' in both.

Take a run with StepCount 7 in state 3, on an 'a' at cell 1, whose cell writes 'a', moves 'L' and names state 5. Today beforeStep stores 5 in named, DoStep brings the head to 0 and sets Overflow, and the watcher is told step 8, state 5, head 0. With the helpers, DoStep stores 'a', 'L' and 3 in History[7], TakeCell returns LeavesTape, and ConfigurationOf finds 5 through that record. The watcher is again told step 8, state 5, head 0.

Now take a stop: StepCount 4, state 2, head at 120, and a cell that writes 'b', moves 'R' and has Next 0. Both versions write the 'b', bring the head to 121, set Halted and leave StepCount at 4 and run.State at 2. The watcher gets step 5, state 0, head 121 either way. When the step limit is reached, neither Halted nor Overflow is set, so the watcher gets StepCount and run.State unchanged, as it does now.

DoStep can assign both Halted and Overflow from the outcome, since the check of Ended at its top guarantees that both are false on entry. In BeginExecution, ClearRun has to come before Overflow is set from tooLong, or a test word longer than the tape would lose its mark. Enter then runs on a cleared run, so PrevState becomes 0 and PrevSymbol a space, the values that are assigned directly today. Running stays outside ClearRun because the two callers set it to opposite values.

In StepBack, the run still returns to the recorded state before FollowState is asked to scroll, and the head still moves before the recorded symbol is written. A record with move 'R' and the head at 121 puts the head at 120 in both versions. TBareTuring keeps its own step in the header, because it works on a different run structure without a history. I leave that one alone, so it still has to be kept in agreement with DoStep by tests.

Tests should pin down the watcher's last configuration in four cases: a stop in an empty cell, a stop in a cell with Next 0, a step off either end of the tape, and the step limit. A stopping cell that moves off the tape deserves its own check, since it depends on the order in TakeCell. It is also worth comparing the status and the run after BeginExecution and EndExecution field by field, and checking that a step followed by StepBack restores the tape, the head, State and CurSymbol.

@@ -22,6 +22,51 @@
   for (int i = 0; i < program.SymbolCount; ++i)
     if (program.Alphabet[i] == symbol) return i + 1;
   return 0;
+}
+
+// The cell a step takes in a state on a symbol. A symbol without a column stops
+// the machine as an empty cell does.
+const TTuringCell& CellFor(const TTuringProgram& program, int state, char symbol) {
+  const int column = ColumnOf(program, symbol);
+  return column != 0 ? program.Table[state][column] : kEmptyCell;
+}
+
+// How far a move takes the head: 1 to the right, -1 to the left, else 0.
+int Shift(char move) { return move == 'R' ? 1 : move == 'L' ? -1 : 0; }
+
+// How a step leaves the run.
+enum class TStepOutcome { GoesOn, Stops, LeavesTape };
+
+// Carries a cell out on the tape: writes the symbol and moves the head. An empty
+// cell changes nothing; a stopping cell stops even when it moves off the tape.
+TStepOutcome TakeCell(TTuringTape& tape, const TTuringCell& cell) {
+  if (cell.IsEmpty()) return TStepOutcome::Stops;
+  WriteSymbol(tape, tape.HeadPos, cell.Symbol);
+  tape.HeadPos += Shift(cell.Move);
+  if (cell.Next == 0) return TStepOutcome::Stops;
+  const bool off = tape.HeadPos == 0 || tape.HeadPos == TapeCells + 1;
+  return off ? TStepOutcome::LeavesTape : TStepOutcome::GoesOn;
+}
+
+// Puts the run in a state on a symbol, keeping the pair it had as the previous one.
+void Enter(TTuringRun& run, int state, char symbol) {
+  run.PrevState = run.State;
+  run.PrevSymbol = run.CurSymbol;
+  run.State = state;
+  run.CurSymbol = symbol;
+}
+
+// The run and its counters as they are when nothing runs; the history is left.
+void ClearRun(TTuringRun& run, TRunStatus& status) {
+  run.State = 0;
+  run.PrevState = 0;
+  run.CurSymbol = ' ';
+  run.PrevSymbol = ' ';
+  status.Halted = false;
+  status.Overflow = false;
+  status.StepLimitHit = false;
+  status.StepCount = 0;
+  status.TopRow = 1;
 }
 
 // The window follows the head by one cell.
@@ -48,19 +93,12 @@
     PlaceWord(tape, word);
   }
   status.StopNoAsk = false;
-  status.TopRow = 1;
-  status.StepCount = 0;
-  status.Halted = false;
-  status.StepLimitHit = false;
+  ClearRun(machine.Run, status);
   // A test word longer than the tape cannot be placed: the test ends at once as
   // if the head had left the tape.
   status.Overflow = tooLong;
   status.Running = true;
-  TTuringRun& run = machine.Run;
-  run.PrevSymbol = ' ';
-  run.PrevState = 0;
-  run.State = 1;
-  run.CurSymbol = ReadSymbol(tape, tape.HeadPos);
+  Enter(machine.Run, 1, ReadSymbol(tape, tape.HeadPos));
   return true;
 }
 
@@ -68,40 +106,18 @@
   if (Ended(status)) return;
   TTuringTape& tape = machine.Tape;
   TTuringRun& run = machine.Run;
-  const TTuringProgram& program = machine.Program;
-  const int head = tape.HeadPos;
-  TStepRecord& record = run.History[status.StepCount];
-  record.Symbol = ReadSymbol(tape, head);
-
-  // A symbol without a column stops the machine as an empty cell does.
-  const int column = ColumnOf(program, run.CurSymbol);
-  const TTuringCell& cell = column != 0 ? program.Table[run.State][column] : kEmptyCell;
-  record.Move = cell.Move;
-  record.State = static_cast<uint8_t>(run.State);
-
-  if (cell.IsEmpty()) {
-    status.Halted = true;
-    return;
-  }
-  WriteSymbol(tape, head, cell.Symbol);
-  if (cell.Move == 'R')
-    ++tape.HeadPos;
-  else if (cell.Move == 'L')
-    --tape.HeadPos;
-  if (cell.Next == 0) {
-    status.Halted = true;
-    return;
-  }
-  if (tape.HeadPos == 0 || tape.HeadPos == TapeCells + 1) {
-    status.Overflow = true;
-    return;
-  }
+  const TTuringCell& cell = CellFor(machine.Program, run.State, run.CurSymbol);
+  run.History[status.StepCount] = {ReadSymbol(tape, tape.HeadPos), cell.Move, static_cast<uint8_t>(run.State)};
+
+  // A stopping step and a step off the tape are recorded but not counted, and
+  // the run keeps the state they were taken in.
+  const TStepOutcome outcome = TakeCell(tape, cell);
+  status.Halted = outcome == TStepOutcome::Stops;
+  status.Overflow = outcome == TStepOutcome::LeavesTape;
+  if (outcome != TStepOutcome::GoesOn) return;
+
   FollowHead(tape);
-
-  run.PrevState = run.State;
-  run.State = cell.Next;
-  run.PrevSymbol = run.CurSymbol;
-  run.CurSymbol = ReadSymbol(tape, tape.HeadPos);
+  Enter(run, cell.Next, ReadSymbol(tape, tape.HeadPos));
   if (++status.StepCount >= StepLimit) status.StepLimitHit = true;
 }
 
@@ -110,17 +126,8 @@
 }
 
 void EndExecution(TTuringMachine& machine, TRunStatus& status) {
-  TTuringRun& run = machine.Run;
-  run.CurSymbol = ' ';
-  run.PrevSymbol = ' ';
-  run.State = 0;
-  run.PrevState = 0;
+  ClearRun(machine.Run, status);
   status.Running = false;
-  status.Overflow = false;
-  status.Halted = false;
-  status.StepLimitHit = false;
-  status.StepCount = 0;
-  status.TopRow = 1;
 }
 
 bool StepBack(TTuringMachine& machine, TRunStatus& status, int visibleRows) {
@@ -129,15 +136,9 @@
   TTuringTape& tape = machine.Tape;
   --status.StepCount;
   const TStepRecord record = run.History[status.StepCount];
-  run.PrevState = run.State;
-  run.PrevSymbol = run.CurSymbol;
-  run.State = record.State;
-  run.CurSymbol = record.Symbol;
+  Enter(run, record.State, record.Symbol);
   const bool scrolled = FollowState(machine, status, visibleRows);
-  if (record.Move == 'R')
-    --tape.HeadPos;
-  else if (record.Move == 'L')
-    ++tape.HeadPos;
+  tape.HeadPos -= Shift(record.Move);
   WriteSymbol(tape, tape.HeadPos, record.Symbol);
   FollowHead(tape);
   return scrolled;
@@ -145,24 +146,23 @@
 
 namespace {
 
+// Where a started run stands, as a watcher is told it.
+TTuringConfiguration ConfigurationOf(const TTuringMachine& machine, const TRunStatus& status) {
+  const TTuringTape& tape = machine.Tape;
+  if (!status.Halted && !status.Overflow) return {status.StepCount, machine.Run.State, tape.HeadPos, &tape};
+  // The stopping step and the step off the tape leave StepCount as it was, so
+  // the record at StepCount is theirs.
+  const TStepRecord& last = machine.Run.History[status.StepCount];
+  const int state = status.Halted ? 0 : CellFor(machine.Program, last.State, last.Symbol).Next;
+  return {status.StepCount + 1, state, tape.HeadPos, &tape};
+}
+
 // A run already started, to its end, telling watch where it stands.
 void RunWatched(TTuringMachine& machine, TRunStatus& status, const TTuringWatcher& watch) {
   if (Ended(status)) return;
-  const TTuringTape& tape = machine.Tape;
-  watch({status.StepCount, machine.Run.State, tape.HeadPos, &tape});
-  int named = 0;  // the next state the cell of the step being made names
-  RunUntilEnd(
-      machine, status,
-      [&](int state, char symbol) {
-        const int column = ColumnOf(machine.Program, symbol);
-        named = column != 0 ? machine.Program.Table[state][column].Next : 0;
-      },
-      [&] {
-        // The stopping step and the step off the tape leave StepCount as it was.
-        const bool last = status.Halted || status.Overflow;
-        const int state = status.Halted ? 0 : status.Overflow ? named : machine.Run.State;
-        watch({last ? status.StepCount + 1 : status.StepCount, state, tape.HeadPos, &tape});
-      });
+  const auto tell = [&] { watch(ConfigurationOf(machine, status)); };
+  tell();
+  RunUntilEnd(machine, status, [](int, char) {}, tell);
 }
 
 // A test run: run(), told to take a started run to its end, does it.
